Every working machine in the quest cargo shows the same pale blue orb at the same fixed height while it runs. Nothing about the glow tells a laser from a drum of nuclear fuel, and the orb hangs well clear of any machine lower than the generator. Give each machine a glow that suits it: green for nuclear fuel, orange for the reaction engine, white for the turbine and red for the laser, while the generator keeps its present colour. The orb should sit just above the top of its own machine, with the gap the generator has now. Which kinds count as working machines must not change.

MakeView gives every kind that passes HasProp the same glow. It builds one static sphere of radius 0.35 with the colour 0x7df9ff baked into its vertices, and it places that sphere at a local height of 1.9. Neither value depends on type, so the kind decides whether there is a glow but never what it looks like.

The height is right for one case only. The comment beside it explains 1.9 by the tallest machine: the generator's pipe ends at 1.5 and the orb's lower edge is at 1.55, which leaves a gap of 0.05. For a machine whose model ended at 1.0, the lower edge would still be at 1.55, so the orb would float 0.55 above it and look unrelated to it. The fixed number would also go wrong in the other direction, because a taller machine would poke into the orb until somebody remembered to raise it.

For the colour I want one place that maps a kind to its glow, and HasProp already holds the list of the five machines. A separate colour table beside that list could drift from it: a machine could be added to one and forgotten in the other. So GlowColor returns an optional colour, empty for any kind that is not a machine, and HasProp becomes a check that the colour exists. The five kinds in the switch are exactly those that HasProp compares against today, so its answer is the same for every kind. MakeView reads GlowColor directly, because it needs the value as well as the yes or no.

Baking each colour into its own sphere would follow the present style, but it would need one mesh per colour and somewhere to keep them. Engine::Material has a Color that is multiplied with the vertex colours, and each glow already has its own renderer with its own material. A single white sphere tinted through renderer.Material.Color therefore gives the same result and keeps the one static mesh. MeshBuilder::Sphere defaults to white, so I can leave its colour argument out. For the generator, white times 0x7df9ff is the colour it has now, and for the laser the tint 0xff4d4d gives full red with green and blue at about 0.30. The material stays Unlit, so the orb is as bright as before.

For the height I could write a number per machine next to its colour, but that would repeat what the model already says and would go stale when someone reshapes it. Mesh::ComputeBounds gives the centre and half size, so Center.y + Extents.y is the top of the model. The body sits under the view without an offset of its own, so that top is also a height in the view's space. Adding the 0.05 gap and the radius gives the orb's centre. A top of 1.5 gives 1.9, apart from float rounding, so the generator's orb stays where it is. A top of 1.0 gives 1.4, with the lower edge at 1.05 instead of 1.55.

The model is shared and may already be on the GPU when a second item of the same kind is shown. The Mesh header says that its arrays can be let go after an upload but that bounds still answer, so measuring it then is safe. MakeView now holds the shared pointer in a local, which serves both the body's renderer and the measurement.

The bounds describe the body at rest, while ItemGenerator wobbles it. Its header promises that a wobble never goes below 85 % of the model but names no upper limit. If a wobble can stretch the body, it still has to be checked that 0.05 is enough; the generator already lives with that same gap.

A test should show each of the five machines and find its Glow object. It should check that the five material colours differ, that the generator's is still 0x7df9ff, and that the orb's centre is 0.4 above the top of SharedModel's bounds, within a small tolerance. It should also pin HasProp over all kinds, so that exactly these five answer true.

@@ -3,8 +3,9 @@
  * means to create a view when it is first shown. BuildTemplate only fills empty records and sets
  * the factory; when SetView meets a record without a view, MakeView builds one under that item.
  * The mesh comes from SharedModel, which runs Model once for a kind and keeps the result, so items
- * of the same kind share geometry but have their own objects. Working machines also get a glow and
- * an ItemGenerator. The mesh cache has no lock, so it must be used from one thread at a time.
+ * of the same kind share geometry but have their own objects. Working machines also get a glow, in
+ * the colour of their kind and just above their top, and an ItemGenerator. The mesh cache has no
+ * lock, so it must be used from one thread at a time.
  */
 #include "quests/world/QuestItemModels.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Game::Runtime::Gameplay::Quests {
 
@@ -455,11 +457,24 @@
     return std::move(s.mesh);
 }
 
-// MakeView asks this to decide whether a view gets a glow and an ItemGenerator. For kinds not
-// listed, QuestItem's Active and Deactive find no prop and do nothing.
+namespace {
+// The glow colour of a working machine, empty for the other kinds. This is also the list of the
+// machines: MakeView gives a glow and an ItemGenerator to the kinds that have a colour here.
+std::optional<int> GlowColor(QuestItemType type) {
+    switch (type) {
+        case QuestItemType::Generator: return 0x7df9ff;
+        case QuestItemType::NuclearFuel: return 0x7dff5a;
+        case QuestItemType::ReactionEngine: return 0xffa040;
+        case QuestItemType::Turbine: return 0xf7fbff;
+        case QuestItemType::Laser: return 0xff4d4d;
+        default: return std::nullopt;
+    }
+}
+}  // namespace
+
+// For kinds without a glow colour, QuestItem's Active and Deactive find no prop and do nothing.
 bool QuestItemModels::HasProp(QuestItemType type) {
-    return type == QuestItemType::Generator || type == QuestItemType::NuclearFuel || type == QuestItemType::ReactionEngine ||
-           type == QuestItemType::Turbine || type == QuestItemType::Laser;
+    return GlowColor(type).has_value();
 }
 
 namespace {
@@ -487,15 +502,21 @@
     // added.
     auto& view = Engine::GameObject::Create(Engine::EnumName(type), &item.transform(), /*deferAwake*/ true);
     auto& body = Engine::GameObject::Create("Model", &view.transform());
-    body.AddComponent<Engine::MeshRenderer>(QuestItemModels::SharedModel(type), Engine::Material{});
-    if (QuestItemModels::HasProp(type)) {
-        // The glow of a running machine: a bright orb that shows while the prop works.
-        static const auto glow = std::make_shared<Engine::Mesh>(MeshBuilder::Sphere(0.35f, 10, 6, Rgb(0x7df9ff)));
+    const auto model = QuestItemModels::SharedModel(type);
+    body.AddComponent<Engine::MeshRenderer>(model, Engine::Material{});
+    if (const auto glowColor = GlowColor(type)) {
+        // The glow of a running machine: a bright orb that shows while the prop works. All machines
+        // share one white mesh, and the material tints it with the colour of the kind.
+        constexpr float radius = 0.35f;
+        static const auto glow = std::make_shared<Engine::Mesh>(MeshBuilder::Sphere(radius, 10, 6));
         auto& vfx = Engine::GameObject::Create("Glow", &view.transform());
-        // High enough to clear the machines: the orb's lower edge is at 1.9 - 0.35 = 1.55, and the
-        // tallest of them, the generator's pipe, ends at 1.5.
-        vfx.transform().SetLocalPosition({0.0f, 1.9f, 0.0f});
+        // The orb's lower edge is 0.05 above the top of the model: the generator's pipe ends at
+        // 1.5, so its orb is centred at 1.5 + 0.05 + 0.35 = 1.9.
+        const Engine::Bounds bounds = model->ComputeBounds();
+        const float top = bounds.Center.y + bounds.Extents.y;
+        vfx.transform().SetLocalPosition({0.0f, top + 0.05f + radius, 0.0f});
         auto& renderer = vfx.AddComponent<Engine::MeshRenderer>(glow, Engine::Material{});
+        renderer.Material.Color = Rgb(*glowColor);
         renderer.Material.Unlit = true;
         // The two pointers must be set before this component wakes: its Awake calls Deactive,
         // which hides the glow only if _vfx is known. Woken earlier, the glow would show on a
